The tests for the PATH refresh check that a start-up file whose marker lines do not pair up is refused, but they check each such file with LF line ends and on a single run. Cover the same broken files with CRLF line ends, and cover a repeated refresh. The file must stay byte for byte as it was, with the same reason reported, because it belongs to the user.

The comment above OnlyAWellFormedBlockIsChanged makes two promises. Markers that do not pair up leave the file alone and give a reason, and a file with CRLF line ends has its block found and replaced. The two are described separately, and the refusal branch does nothing to combine them. When c.after is empty, that branch checks exit code 1, the warning line on standard output and the failure text on standard error, all from the single result r. It never starts the program again and never changes the line ends of the input.

Both gaps matter because of what a mistake would cost. A marker followed by a carriage return is easy to miss in a plain line comparison. If only one of the two markers were recognised in a CRLF file, the reported line could be wrong, or a second block could be added to a file that is already broken. A repeated refresh is the obvious thing for a user to try after a refusal, so the second run has to refuse as well, instead of treating the file as settled.

I could add a CRLF twin of every refused entry to the table of cases. That would repeat long marker strings and reports, and someone adding a refused case later could forget its twin. Deriving the CRLF text from c.before inside the refusal branch covers every refused case, including future ones, and reuses c.report unchanged. This works because converting LF to CRLF does not change the number of lines, so the line number in the report stays right. A small withCrlf function does the conversion: for "a\nb\n" it returns "a\r\nb\r\n". It assumes input with plain LF ends, so a refused case written with CRLF from the start would get doubled carriage returns.

For a refused case, the present lines judge one run on c.before. With the new lines, a second run follows on the file exactly as the first run left it, without rewriting it, because rewriting would hide damage done by the first run. Then the CRLF form is written to rc and a third run is judged. Each extra run must exit with 1, print the warning with rc and c.report, mention "exit status 1" on standard error, and leave rc equal to the text it held before that run. A lambda holds these checks, and a SCOPED_TRACE names the variant, so a failure shows whether the repeat or the line ends caused it.

I leave the home directory in place between these runs, so any other start-up file the first run wrote is probably still there. For that reason I look for the line about rc and do not compare the whole of standard output, which may differ between runs. The setup script probably ignores the carriage return when it looks for markers, since the comment promises that a CRLF block is found, but this still has to be confirmed by running the test. The branch for accepted files needs no change, while the comment above the test should state the wider promise.

@@ -111,9 +111,19 @@
   }
 }
 
-// Markers that do not pair up leave the file as it is, with the reason; a
-// file written with CRLF line ends has its block found and replaced, never
-// a second one added.
+// The text, written with LF line ends, with CRLF line ends instead.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Markers that do not pair up leave the file as it is, with the reason, on a
+// repeated run and with CRLF line ends too; a file written with CRLF line
+// ends has its block found and replaced, never a second one added.
 TEST_F(ShippedScript, OnlyAWellFormedBlockIsChanged) {
   layOut("p/bin/plovex-cli", "p/scripts/setup-plovex-cli.sh");
   const std::string dir = root.Join("p/bin");
@@ -151,6 +161,23 @@
       EXPECT_EQ(r.ExitCode, 1) << r.Stdout << r.Stderr;
       EXPECT_NE(r.Stdout.find("⚠ " + rc + c.report + "\n"), std::string::npos) << r.Stdout;
       EXPECT_NE(r.Stderr.find("刷新Plovex客户端 CLI 环境失败: exit status 1"), std::string::npos) << r.Stderr;
+      // Runs once more on the file as it stands, which holds `text`.
+      auto expectRefused = [&](const std::string& text) {
+        auto again = fixPath();
+        EXPECT_EQ(again.ExitCode, 1) << again.Stdout << again.Stderr;
+        EXPECT_NE(again.Stdout.find("⚠ " + rc + c.report + "\n"), std::string::npos) << again.Stdout;
+        EXPECT_NE(again.Stderr.find("exit status 1"), std::string::npos) << again.Stderr;
+        EXPECT_EQ(ReadText(rc), text);
+      };
+      {
+        SCOPED_TRACE("second run");
+        expectRefused(c.before);
+      }
+      {
+        SCOPED_TRACE("CRLF line ends");
+        writeWithMode(rc, withCrlf(c.before));
+        expectRefused(withCrlf(c.before));
+      }
     } else {
       EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
       EXPECT_NE(r.Stdout.find("✓ 已更新 " + rc + c.report + "\n"), std::string::npos) << r.Stdout;
